When RiProShadersContextCreate fails partway, because a lock or one of the sub-states cannot be made, it returns a failure status but leaves the incomplete record in place. RiProShadersContextGet then keeps answering that record, so the library looks started when it is not. A retry under the same kernel is refused, and the locks and pools already made stay allocated. A failed creation should leave no record behind: what it made is released, RiProShadersContextGet answers null, and a later creation can start afresh. The returned status values should stay as they are.

RiProShadersContextCreate stores the new record in g_context before it makes the locks and the sub-states, and none of its failure paths takes that back. If RiThreadLockCreate answers null, the function returns RI_ERR_NO_MEMORY at once. If one of the four sub-state creations fails, its status is ORed into status and the function returns normally. In both cases the caller gets a failure while g_context still points at a record that is only partly built.

That matters because a non-null pointer is how the rest of the library recognises a started module. The sky and line lights fetch the record through RiProShadersContextGet, and the documented contract is that it answers null before the module is started. After a failed creation they would get a record whose pools may be missing, when they should be reporting that the module is not started.

The leftover also blocks recovery. Suppose the third lock cannot be made. Today the call returns 0x20000006, two locks stay allocated, and g_context stays set. If the record is still registered, the next call finds RiContext(MODULE) == g_context and returns REFUSED, although no usable record exists. If registration itself is what failed, the next call takes the other branch and simply forgets the pointer, so every pool that was built is lost. With the new lines the first call still returns 0x20000006, but both locks are destroyed, the record is freed and g_context is null, so the second call gets past that check and tries again.

The obvious shortcut is to call RiProShadersContextDestroy on failure, but it destroys every sub-state unconditionally. For a registry that was never made, that means handing an empty one to RiFinalGatherRegistryDestroy, and I would rather not depend on how it treats a tree that does not exist. So I keep each creation's status in its own variable and destroy only the sub-states whose creation answered 0, in the reverse of the order in which they were made. A creation that failed is expected to have undone its own work. The final-gather registry documents that nothing is kept after a failure, and the line and sky pools probably behave the same way, though that still has to be checked.

The last part of the teardown is the same in both situations: destroy the locks that exist, clear g_context, free the record and unregister the module. I move that sequence out of RiProShadersContextDestroy into a small helper, releaseRecord, and use it from both functions. Destruction keeps its order of steps and still ORs the same statuses. The helper already copes with a null lock, which is exactly what the lock failure path needs, since the record is zeroed and the later slots are still empty.

I considered stopping at the first sub-state that fails, which would make the unwinding simpler. However, it would change what the caller receives when several creations fail with different status words, because today their bits are combined. Running all four and ORing the results keeps that value. For example, if only the final-gather registry fails with 0x40000006, the function returns 0x40000006 before and after. The difference is that the area, line and sky pools are now destroyed and no record remains. Statuses from the cleanup itself are dropped, so they cannot obscure the original cause.

Two comments need to follow. The one at the top of the file says the pointer is cleared when the record is destroyed, and it now has to cover a failed creation too. The one in RiProShadersContextCreate explains a stale pointer by a failed start that is never terminated. That can still happen, but only when the start fails in a step after this one, so I narrow the wording.

A test should make free-list creation fail through its callback slot and check that the creation returns a failure, that RiProShadersContextGet is null, and that RiProShadersContextDestroy then answers 0. With the slot restored, a second creation under the same kernel should succeed. A creation while a complete record is registered must still be refused.

@@ -4,7 +4,8 @@
 // callbacks for thread contexts, and the area-light pools.
 //
 // Every function of the library reaches the record through one module-wide
-// pointer, set when the record is made and cleared when it is destroyed;
+// pointer, set when the record is made and cleared when it is destroyed or
+// when its creation fails part way;
 // RiProShadersContextGet answers null while the module is not started.
 #include <cstring>
 
@@ -36,6 +37,20 @@
     {RI_FREELIST_SHPRO_AREA_PRIMITIVE_NODES, shpro::areaPrimNodeSize, &RtLightAreaPools::primitiveNodes},
     {RI_FREELIST_SHPRO_AREA_PATCH_NODES, shpro::areaPatchSize, &RtLightAreaPools::patchNodes},
 };
+
+// Destroys the record's locks (those that were made), forgets the record
+// here and in the kernel, and frees it. Its sub-states must be gone already.
+RtStatus releaseRecord(RtProShadersContext *context) {
+    RtStatus status = 0;
+    for (RtThreadLock *&lock : context->locks) {
+        if (lock) status |= RiThreadLockDestroy(lock);
+        lock = nullptr;
+    }
+    g_context = nullptr;
+    RiDeallocate(context);
+    status |= RiContextUnregister(MODULE);
+    return status;
+}
 
 } // namespace
 
@@ -115,9 +130,9 @@
 RtStatus RiProShadersContextCreate(void) {
     // A second creation would orphan the record (and the pools) in use. A
     // pointer whose record is no longer registered is left from a kernel
-    // that has stopped without terminating the module (a failed start is
-    // never terminated); its memory went with that kernel, so it is only
-    // forgotten.
+    // that has stopped without terminating the module (a start that fails
+    // after this step is never terminated); its memory went with that
+    // kernel, so it is only forgotten.
     if (g_context) {
         if (RiContext(MODULE) == g_context) return REFUSED;
         g_context = nullptr;
@@ -129,12 +144,25 @@
     g_context = context;
     for (RtThreadLock *&lock : context->locks) {
         lock = RiThreadLockCreate();
-        if (!lock) return RI_ERR_NO_MEMORY;
+        if (!lock) {
+            releaseRecord(context);
+            return RI_ERR_NO_MEMORY;
+        }
     }
-    status |= RiLightAreaPoolsCreate(&context->areaPools);
-    status |= RiLightLineGonioPoolsCreate(&context->lineGonioPools);
-    status |= RiLightSkyPoolsCreate(&context->skyPools);
-    status |= RiFinalGatherRegistryCreate(&context->finalGather);
+    const RtStatus area = RiLightAreaPoolsCreate(&context->areaPools);
+    const RtStatus line = RiLightLineGonioPoolsCreate(&context->lineGonioPools);
+    const RtStatus sky = RiLightSkyPoolsCreate(&context->skyPools);
+    const RtStatus gather = RiFinalGatherRegistryCreate(&context->finalGather);
+    status |= area | line | sky | gather;
+    if (status) {
+        // An incomplete record would pass for a started module: undo the
+        // sub-states that were made and keep nothing.
+        if (!gather) RiFinalGatherRegistryDestroy(&context->finalGather);
+        if (!sky) RiLightSkyPoolsDestroy(&context->skyPools);
+        if (!line) RiLightLineGonioPoolsDestroy(&context->lineGonioPools);
+        if (!area) RiLightAreaPoolsDestroy(&context->areaPools);
+        releaseRecord(context);
+    }
     return status;
 }
 
@@ -146,14 +174,7 @@
     status |= RiLightSkyPoolsDestroy(&context->skyPools);
     status |= RiLightLineGonioPoolsDestroy(&context->lineGonioPools);
     status |= RiLightAreaPoolsDestroy(&context->areaPools);
-    for (RtThreadLock *&lock : context->locks) {
-        if (lock) status |= RiThreadLockDestroy(lock);
-        lock = nullptr;
-    }
-    g_context = nullptr;
-    RiDeallocate(context);
-    status |= RiContextUnregister(MODULE);
-    return status;
+    return status | releaseRecord(context);
 }
 
 } // extern "C"
